When the sound layer reports some devices and then fails the enumeration, those devices stay in the list and can still be selected, although a failed enumeration is documented to leave its kind empty. Make that hold for both playback and capture, so nobody picks from an incomplete list.

enumerate sets both counts to 0 and passes the layer callbacks that go straight to onPlaybackDevice and onCaptureDevice. Each of these stores an id and appends its description to the view as soon as the layer reports the entry. The Result of both calls is dropped, and the comment claims that a failure just leaves the kind empty. That is true only if the layer fails before its first usable entry. If it fails later, whatever has been reported so far stays listed.

Checking the result afterwards and setting the count back to 0 is not enough. DeviceListView can append an item and show a text, but it has no way to remove an item, so the window would keep showing entries that no longer have a device behind them. I therefore hold each kind's entries in a local vector and pass them to onPlaybackDevice or onCaptureDevice only when the layer returns kOk. The public callbacks keep their signatures and their role of storing and appending.

The collecting lambda has to end an enumeration where the callbacks are documented to end it: entries without an id or description are skipped, and once kMaxDevices entries are held, the next call returns false. The vector is cleared between the two kinds, so playback entries cannot end up in the capture list. Playback items are still appended before capture items. What a view can notice is that a kind's items now arrive after its enumeration has returned, not during it.

Suppose the layer reports the default playback device with a null id, then two devices with ids, and then returns kErrGeneric. Today playDeviceCount ends at 2 and the view holds two items; with the new behaviour the count is 0 and the view gets no playback item. If the same sequence returns kOk, both give 2. A test should pin down the late failure for each kind, and also that a playback failure leaves a successful capture enumeration fully listed.

@@ -1,4 +1,8 @@
 #include "audio/device_lists.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quadmira::audio {
 namespace {
@@ -24,11 +28,21 @@
 void DeviceLists::enumerate(SoundLayer& layer) {
     playDeviceCount_ = 0;
     recDeviceCount_ = 0;
-    // Results are ignored: a failed enumeration just leaves its kind empty.
-    layer.enumeratePlaybackDevices(
-        [this](const DeviceId* id, const char* description) { return onPlaybackDevice(id, description); });
-    layer.enumerateCaptureDevices(
-        [this](const DeviceId* id, const char* description) { return onCaptureDevice(id, description); });
+    // The entries wait here until their enumeration has succeeded: a failed one leaves its kind empty, and
+    // the view cannot take an item back.
+    std::vector<std::pair<DeviceId, std::string>> found;
+    const auto collect = [&found](const DeviceId* id, const char* description) {
+        if (found.size() >= kMaxDevices) return false;
+        if (id != nullptr && description != nullptr) found.emplace_back(*id, description);
+        return true;
+    };
+    if (layer.enumeratePlaybackDevices(collect) == kOk) {
+        for (const auto& [id, text] : found) onPlaybackDevice(&id, text.c_str());
+    }
+    found.clear();
+    if (layer.enumerateCaptureDevices(collect) == kOk) {
+        for (const auto& [id, text] : found) onCaptureDevice(&id, text.c_str());
+    }
 }
 
 bool DeviceLists::onPlaybackDevice(const DeviceId* id, const char* description) {
